Exporting the current palette group to a palette file says nothing when the file cannot be written, and importing one says nothing when the file cannot be opened. Worse, importing a file that lists no colours empties the group without a word. Swatch files already warn in these cases and leave the group alone. Palette files should do the same: warn about a failed import or export, and keep the group's colours unless the file gives at least one. After a successful import of either kind, the Colour menu's entries should match the group's new contents at once.

The four file commands of the palette come in two pairs that behave differently when something goes wrong. The swatch pair passes the result of neet::ImportACO or neet::ExportACO to acoSucceeded, which shows a warning for anything but Ok. The palette pair calls neet::ReadPaletteFile and neet::WritePaletteFile, and neither handler tells the user anything about a failure.

The export is the simplest case. onColorExportPalette ends with the call of neet::WritePaletteFile and drops its bool. That function returns false when the file could not be written and leaves the previous file as it was. A user who exports to a read-only folder therefore sees the dialog close as it does after a success, and finds out only when looking for the file.

The import has two problems. When ReadPaletteFile returns false, onColorImportPalette returns silently. The more serious problem is a file that exists but lists nothing. ReadPaletteFile returns false only when no file exists at the path; otherwise the palette holds exactly what the file lists, possibly nothing. The handler then moves that empty palette over paletteWidget->currentColors().

Take a group of three colours and a text file that has nothing to do with palettes. Under the present lines, read is empty, the function returns true, the move leaves the group with zero colours, and showImportedGroup displays an empty grid. No question comes before this and no message after it. ImportACO promises the opposite: the group changes only when the file gives at least one colour, and on any failure it stays as it was.

So I want the palette file to keep the promise that the swatch file already keeps. EAcoResult has the values I need: CannotOpen for a file that is not there, NotSupported for one without usable colours, and WriteFailed for an export that did not reach the disk. ACOResultText already supplies the warning for each, so I need no new user-visible text, which would otherwise have to be added to the text tables in every language.

Using a swatch-file enum for palette files is slightly odd, and I accept it with a comment. The alternative is a second result type with its own texts, and this file takes its translated texts from the tools-and-messages table, which would then need new entries. The wording behind ACOResultText is probably general enough to suit both formats, but it still has to be checked that no message speaks of swatch files only.

I could patch the two palette handlers in place. However, all four would then repeat the same sequence: ask for a path, stop on an empty one, read or write, warn, and refresh after an import. Because these copies are separate, one pair can warn while the other does not. I prefer to describe each format once in a small record, TGroupFileKind, with its two dialog titles, its filter, its reader and its writer, and to have one import function and one export function that work from that record.

The signatures make this easy. ImportACO and ExportACO can serve as the record's function pointers as they are. The palette format needs two thin adapters. readPaletteGroup reads into a local palette, returns CannotOpen or NotSupported where appropriate, and moves the colours into the group only at the end. writePaletteGroup turns the bool into Ok or WriteFailed. With the three-colour group and the unrelated text file, readPaletteGroup now returns NotSupported before the move, the warning appears, and the group still holds its three colours.

There is a third, smaller gap that affects both formats. After a successful import the handlers show the group and select the foreground's swatch, but they do not call updateColorMenu. The Clear and Export entries probably depend on whether the group has colours, and they are refreshed when the Colour menu opens. If the group was empty and a file with 12 colours is imported, those entries would then stay disabled until the menu is next opened or another command refreshes it, and a keyboard shortcut bound to one of them would do nothing. Calling updateColorMenu at the end of the shared import function fixes this for both kinds of file.

Some differences between the handlers are deliberate and have to survive. Both imports start in the desktop folder, so importGroupFile calls desktopFolder itself. The exports do not agree: the palette export starts in saveFolder() and the swatch export in desktopFolder(). For that reason exportGroupFile takes the folder as an argument. The dialog titles and filters keep their text numbers, and the warning box keeps its empty title.

The null check on paletteWidget stays first in each handler. This lets the shared functions take a WidgetPalette reference and keeps the rule that nothing is asked when there is no panel. A cancelled dialog still gives an empty path, and both shared functions return on it before they touch a file, so Cancel neither warns nor refreshes anything.

One consequence deserves a thought: a palette file that really lists no colours can no longer be used to empty a group. WritePaletteFile can produce such a file from an empty palette. I think refusing it is right, because the swatch import follows the same rule and onColorClearPalette exists for emptying a group on purpose. A successful import still replaces the whole group, as it does today.

The slots keep their names and signatures, so the action wiring that binds them by name is unaffected. The one new thing a caller can meet is a modal QMessageBox after a failed palette import or export. Any test that drives those paths has to dismiss the box, as a test of a failed swatch import already must.

Tests should pin down the group's contents as well as the warning. Importing a file without colours into a filled group must leave every entry equal to what it was and show one warning, and a path that no longer exists must do the same. Importing a valid file into an empty group must give exactly the file's colours and leave the export entries enabled without the menu being opened. An export to a path that cannot be written must warn, and a successful one must read back the same colours. The swatch commands should go through the same cases, since they now share the code.

@@ -3,6 +3,8 @@
 // state, not document state: none of these records a history step.
 #include <QAction>
 #include <QMessageBox>
+#include <string>
+#include <utility>
 
 #include "app/form/main_window_form.h"
 #include "app/window/main_window.h"
@@ -41,6 +43,54 @@
 neet::CBrushManager* brushTools() {
     return neet::CMangaManager::Instance().GetBrushManager();
 }
+
+// Reads a palette group from a file. On Ok the colours become exactly the file's, at least one;
+// on any other result they stay as they were.
+using GroupReader = neet::EAcoResult (*)(const std::wstring& path, neet::TPalette& colours);
+// Writes a palette group to a file. On any result but Ok the previous file is kept.
+using GroupWriter = neet::EAcoResult (*)(const std::wstring& path, const neet::TPalette& colours);
+
+// A kind of file that the current palette group is imported from and exported to: its texts in
+// the tools-and-messages table, its reader and its writer.
+struct TGroupFileKind {
+    int importTitle;
+    int exportTitle;
+    int filter;
+    GroupReader read;
+    GroupWriter write;
+};
+
+// The palette file's reader and writer answer with the swatch file's results, so that both kinds
+// of file fail with the same warnings.
+neet::EAcoResult readPaletteGroup(const std::wstring& path, neet::TPalette& colours) {
+    neet::TPalette read;
+    if (!neet::ReadPaletteFile(path, read)) return neet::EAcoResult::CannotOpen;
+    // A file of another sort reads without an error and lists no colours.
+    if (read.empty()) return neet::EAcoResult::NotSupported;
+    colours = std::move(read);
+    return neet::EAcoResult::Ok;
+}
+
+neet::EAcoResult writePaletteGroup(const std::wstring& path, const neet::TPalette& colours) {
+    return neet::WritePaletteFile(path, colours) ? neet::EAcoResult::Ok
+                                                 : neet::EAcoResult::WriteFailed;
+}
+
+constexpr TGroupFileKind kPaletteFiles = {
+    kTextImportPalette,
+    kTextExportPalette,
+    kTextPaletteFilter,
+    readPaletteGroup,
+    writePaletteGroup,
+};
+
+constexpr TGroupFileKind kAcoFiles = {
+    kTextImportAco,
+    kTextExportAco,
+    kTextAcoFilter,
+    neet::ImportACO,
+    neet::ExportACO,
+};
 
 }  // namespace
 
@@ -174,52 +224,54 @@
     if (paletteWidget) paletteWidget->setGroupNames(preferences.paletteNames);
 }
 
-// False, after the warning, when the swatch file could not be read or written.
-static bool acoSucceeded(QWidget* parent, neet::EAcoResult result) {
+// False, after the warning, when the palette or swatch file could not be read or written.
+static bool groupFileSucceeded(QWidget* parent, neet::EAcoResult result) {
     if (result == neet::EAcoResult::Ok) return true;
     QMessageBox::warning(parent, QString(), QString::fromStdString(neet::ACOResultText(result)));
     return false;
 }
 
-// The current group's new colours shown, and the foreground's swatch selected among them.
-static void showImportedGroup(WidgetPalette* palette) {
-    palette->selectGroup(palette->currentGroup());
-    palette->syncPalette();
+// Asks for a file of the kind, starting in the desktop folder, and puts its colours in place of
+// the current group's. After Cancel or a failure the group stays as it was.
+static void importGroupFile(MainWindow& window, WidgetPalette& palette,
+                            const TGroupFileKind& kind) {
+    const QString path = getOpenFileNameWrap(&window, uiTextTool(kind.importTitle),
+                                             desktopFolder(), uiTextTool(kind.filter));
+    if (path.isEmpty()) return;
+    if (!groupFileSucceeded(&window, kind.read(path.toStdWString(), palette.currentColors())))
+        return;
+    // The group's new colours shown, and the foreground's swatch selected among them.
+    palette.selectGroup(palette.currentGroup());
+    palette.syncPalette();
+    // The entries that need colours follow at once, for their shortcuts too.
+    window.updateColorMenu();
+}
+
+// Asks for a file of the kind, starting in the folder, and writes the current group to it.
+static void exportGroupFile(MainWindow& window, WidgetPalette& palette, const TGroupFileKind& kind,
+                            const QString& folder) {
+    const QString path = getSaveFileNameNoSuffix(&window, uiTextTool(kind.exportTitle), folder,
+                                                 uiTextTool(kind.filter));
+    if (path.isEmpty()) return;
+    groupFileSucceeded(&window, kind.write(path.toStdWString(), palette.currentColors()));
 }
 
 void MainWindow::onColorImportPalette() {
     if (!paletteWidget) return;
-    const QString path = getOpenFileNameWrap(this, uiTextTool(kTextImportPalette), desktopFolder(),
-                                             uiTextTool(kTextPaletteFilter));
-    if (path.isEmpty()) return;
-    // Read aside: a file that has gone since it was chosen leaves the group as it was.
-    neet::TPalette read;
-    if (!neet::ReadPaletteFile(path.toStdWString(), read)) return;
-    paletteWidget->currentColors() = std::move(read);
-    showImportedGroup(paletteWidget);
+    importGroupFile(*this, *paletteWidget, kPaletteFiles);
 }
 
 void MainWindow::onColorExportPalette() {
     if (!paletteWidget) return;
-    const QString path = getSaveFileNameNoSuffix(this, uiTextTool(kTextExportPalette), saveFolder(),
-                                                 uiTextTool(kTextPaletteFilter));
-    if (path.isEmpty()) return;
-    neet::WritePaletteFile(path.toStdWString(), paletteWidget->currentColors());
+    exportGroupFile(*this, *paletteWidget, kPaletteFiles, saveFolder());
 }
 
 void MainWindow::onColorImportACO() {
     if (!paletteWidget) return;
-    const QString path = getOpenFileNameWrap(this, uiTextTool(kTextImportAco), desktopFolder(),
-                                             uiTextTool(kTextAcoFilter));
-    if (path.isEmpty()) return;
-    if (acoSucceeded(this, neet::ImportACO(path.toStdWString(), paletteWidget->currentColors())))
-        showImportedGroup(paletteWidget);
+    importGroupFile(*this, *paletteWidget, kAcoFiles);
 }
 
 void MainWindow::onColorExportACO() {
     if (!paletteWidget) return;
-    const QString path = getSaveFileNameNoSuffix(this, uiTextTool(kTextExportAco), desktopFolder(),
-                                                 uiTextTool(kTextAcoFilter));
-    if (path.isEmpty()) return;
-    acoSucceeded(this, neet::ExportACO(path.toStdWString(), paletteWidget->currentColors()));
-}
+    exportGroupFile(*this, *paletteWidget, kAcoFiles, desktopFolder());
+}
